Several physics object tests read only one or two numbers of a vector or matrix, so a mixed-up axis can pass. The placement test reads only the x translation under a parent that merely moves, which cannot tell the order of the transforms. Please check the default box axes, the corners of the box with swapped axes and the placement matrices completely. Cover placement under a turned parent, and placement with its own rotation after the parent is detached. Also show that the simulation slots leave a moving instance's position and linear velocity alone.

The weak point in these tests is what they read, not what they set up. The default check looks at `BoxAxes[2].z`, the swapped-axes check looks at x and y of corner 0, the slot check looks at `LinearVelocity.x`, and the placement check looks at `m41` of the two matrices. Each of these values is right today, but each is a small part of the result it stands for.

The placement test matters most. Its parent is a translation of 10 along x, and the instance has no rotation of its own, so the world matrix is a product of two translations. Translations commute, so `UpdatePlacement` could multiply parent and local in the wrong order and `m41` would still be 11, with -11 in the inverse. I know from the header that the intended order is rotation and position first, then the parent's matrix, and that order deserves a test that can fail.

A parent that turns as well as moves settles this. I take a quarter turn about y that sends x to -z and z to x, followed by 10 along x. For position (1, 2, 3), the correct order turns the point to (3, 2, -1) and then moves it to (13, 2, -1). The reversed order gives (11, 2, 3), which has the same x of 11 that the existing test accepts. The present check therefore cannot separate the two orders, while the new expectation can.

The inverse needs its own expected values, because it is a separate member that could be stale or merely negated. For the turned parent, the inverse has the transposed rotation and the translation (-1, -2, -13). Multiplying the world translation (13, 2, -1) by that transposed rotation gives (1, 2, 13), and adding the inverse translation brings it to the origin. An implementation that only negated the world translation would give (-13, -2, 1) and fail.

The other missing case is an instance without a parent. I combine it with a half turn about y, written directly as the quaternion (0, 1, 0, 0), because a half turn has no sign convention to get wrong. Rotation followed by position keeps the translation at (1, 2, 3), whereas position followed by rotation would give (-1, 2, -3). The inverse translation is then (1, -2, 3). In the same test I first place the instance under a parent that moves it by 10 along x, and then clear `ParentMatrix`, so the expected result also shows that nothing of the former parent survives the second `UpdatePlacement`.

I write the expected matrices as literal values instead of computing them with the engine's own helpers. `MatrixFromQuaternionPos` could build the expected matrix for the half turn, but the production code probably uses it too, and then a mistake in it would appear on both sides. `D3DXMatrixTranslation` remains acceptable for the pure translations, as the existing test already relies on it for the parent.

Comparing 16 elements by hand for each matrix would bury the tests in repetition, so a small local helper does it through `At(row, col)` and reports the matrix name, row and column on failure. A second helper does the same for the three components of a vector. Both use `EXPECT_EQ`, so the checks that are exact today stay exact. The chosen inputs contain only small integers and right-angle or half turns, so the products and inverses should be exactly representable. A negative zero is no problem either, because it compares equal to zero.

For the box with its first two axes swapped, checking x and y of corner 0 shows that the axes are used, but not that the sign order survives the swap. It also leaves z unread. With half extents of 1 along y, 2 along x and 3 along z, corner 0 is (12, 1, 3), corner 2 is (8, 1, 3) and corner 4 is (12, -1, 3). Code that attached the signs to world axes instead of box axes would still give corner 0 correctly, but it would exchange corners 2 and 4. I therefore compare the eight corners in a loop that labels a failure with the corner's index.

The default axes are a simpler matter. `BoxAxes[2].z` being 1 says nothing about the other two axes, nor about stray x or y components in the third. The header initialises the three axes to the unit vectors, so the test should state exactly that: (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The slot check has a different blind spot. It calls `HandToPhysicsWorld` and `Integrate(0.1f)` on an instance at rest, so even a working integrator without gravity would leave `LinearVelocity.x` at 0. I keep that case, with the whole vector compared, and follow it with a moving instance at (4, 5, 6) with velocity (2, 3, 4). A real integration over 0.1 seconds would move x from 4 to about 4.2, whereas the empty slots must leave 4. Checking the velocity as well catches a slot that applies damping or a force.

I considered checking `Scale` during placement and decided against it. The member exists with a default of 1, but the comment on `UpdatePlacement` speaks only of rotation, position and the parent, so a test with another scale would fix a behaviour that nobody has stated. The instances in the placement tests keep the default.

No production code has to change for this. The new expectations follow from the documented order of the transforms, the unit axes in the header and the empty bodies of the two slots. The opening comment of the tests does need a correction, since it mentions only the world matrix under a parent, while the tests will also pin down the inverse and the case without a parent.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading defaults, the file order of the inertia moments and their inverse including a
  * zero axis, and the corner order. Also covers the kept collision mesh path, the total mass over
- * child lists with a loop, the empty simulation slots and the world matrix under a parent.
+ * child lists with a loop, the empty simulation slots, and the whole world matrix and its inverse
+ * with and without a parent.
  */
 #include "engine/objects/physics/phys_obj.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Compares all three components, so a wrong axis cannot hide behind a correct one.
+void ExpectVector(const Vector3f& actual, const Vector3f& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares all 16 elements exactly; the tests choose values that floats represent exactly.
+void ExpectMatrix(const Matrix4f& actual, const Matrix4f& expected, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(actual.At(row, col), expected.At(row, col))
+          << what << ", row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(PhysObjTest, StartsWithTheLoadingDefaults) {
   TPhysObj object;
   EXPECT_EQ(object.Mass, 1.0f);
@@ -21,7 +39,9 @@
   EXPECT_TRUE(object.CollisionDefault);
   EXPECT_FALSE(object.Fixed || object.NoCollision || object.Surface || object.CrashModePole);
   EXPECT_FALSE(object.CollisionMeshLoaded);
-  EXPECT_EQ(object.BoxAxes[2].z, 1.0f);
+  ExpectVector(object.BoxAxes[0], {1, 0, 0}, "BoxAxes[0]");
+  ExpectVector(object.BoxAxes[1], {0, 1, 0}, "BoxAxes[1]");
+  ExpectVector(object.BoxAxes[2], {0, 0, 1}, "BoxAxes[2]");
 }
 
 TEST(PhysObjTest, MomentsAreStoredInFileOrderACBWithTheirInverse) {
@@ -68,8 +88,15 @@
   object.BoxCentre = Vector3f{10, 0, 0};
   object.BoxAxes = {Vector3f{0, 1, 0}, Vector3f{1, 0, 0}, Vector3f{0, 0, 1}};
   object.RecomputeCorners();
-  EXPECT_EQ(object.Corners[0].x, 12.0f);
-  EXPECT_EQ(object.Corners[0].y, 1.0f);
+  // The half extents are now 1 along y, 2 along x and 3 along z. The signs follow the box axes, so
+  // the first one flips y and the second one flips x.
+  const float swapped[8][3] = {{12, 1, 3},  {12, 1, -3},  {8, 1, 3},  {8, 1, -3},
+                               {12, -1, 3}, {12, -1, -3}, {8, -1, 3}, {8, -1, -3}};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(object.Corners[k].x, swapped[k][0]) << k;
+    EXPECT_EQ(object.Corners[k].y, swapped[k][1]) << k;
+    EXPECT_EQ(object.Corners[k].z, swapped[k][2]) << k;
+  }
 }
 
 TEST(PhysObjTest, CollisionMeshPathIsKeptAndNotRead) {
@@ -102,8 +129,15 @@
   TPhysObjInstance instance(&object);
   instance.HandToPhysicsWorld();
   instance.Integrate(0.1f);
-  EXPECT_EQ(instance.LinearVelocity.x, 0.0f);
+  ExpectVector(instance.LinearVelocity, {0, 0, 0}, "LinearVelocity at rest");
   EXPECT_EQ(instance.Body, nullptr);
+  // A moving instance is not advanced either: a real integration would take x from 4 to about 4.2.
+  instance.Position = Vector3f{4, 5, 6};
+  instance.LinearVelocity = Vector3f{2, 3, 4};
+  instance.HandToPhysicsWorld();
+  instance.Integrate(0.1f);
+  ExpectVector(instance.Position, {4, 5, 6}, "Position");
+  ExpectVector(instance.LinearVelocity, {2, 3, 4}, "LinearVelocity");
 }
 
 TEST(MapObjInstTest, PlacementBuildsWorldAndInverse) {
@@ -116,8 +150,45 @@
   D3DXMatrixTranslation(&parent, 10, 0, 0);
   instance.ParentMatrix = &parent;
   instance.UpdatePlacement();
-  EXPECT_EQ(instance.WorldMatrix.m41, 11.0f);
-  EXPECT_EQ(instance.InverseWorldMatrix.m41, -11.0f);
+  // The position's y = 2 and z = 3 pass through this parent unchanged.
+  Matrix4f expected;
+  D3DXMatrixTranslation(&expected, 11, 2, 3);
+  ExpectMatrix(instance.WorldMatrix, expected, "WorldMatrix");
+  D3DXMatrixTranslation(&expected, -11, -2, -3);
+  ExpectMatrix(instance.InverseWorldMatrix, expected, "InverseWorldMatrix");
+}
+
+TEST(MapObjInstTest, ATurnedParentAppliesAfterTheOwnPlacement) {
+  TPhysObj object;
+  TPhysObjInstance instance(&object);
+  instance.Position = Vector3f{1, 2, 3};
+  // The parent turns x to -z and z to x, then moves by 10 along x. Position (1, 2, 3) turns to
+  // (3, 2, -1) and moves to (13, 2, -1); the reversed order would give (11, 2, 3).
+  const Matrix4f parent{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+  instance.ParentMatrix = &parent;
+  instance.UpdatePlacement();
+  const Matrix4f world{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 13, 2, -1, 1};
+  const Matrix4f inverse{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -1, -2, -13, 1};
+  ExpectMatrix(instance.WorldMatrix, world, "WorldMatrix");
+  ExpectMatrix(instance.InverseWorldMatrix, inverse, "InverseWorldMatrix");
+}
+
+TEST(MapObjInstTest, ADetachedInstanceUsesOnlyItsOwnRotationAndPosition) {
+  TPhysObj object;
+  TPhysObjInstance instance(&object);
+  instance.Position = Vector3f{1, 2, 3};
+  instance.Rotation = Quaternion4f{0, 1, 0, 0};  // half a turn about y
+  Matrix4f parent;
+  D3DXMatrixTranslation(&parent, 10, 0, 0);
+  instance.ParentMatrix = &parent;
+  instance.UpdatePlacement();
+  instance.ParentMatrix = nullptr;
+  instance.UpdatePlacement();
+  // The rotation comes before the position, so the translation stays (1, 2, 3).
+  const Matrix4f world{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1};
+  const Matrix4f inverse{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1};
+  ExpectMatrix(instance.WorldMatrix, world, "WorldMatrix");
+  ExpectMatrix(instance.InverseWorldMatrix, inverse, "InverseWorldMatrix");
 }
 
 }  // namespace
